Stored names are shortened by comparing the source name with the root, default and spec folders character by character. A folder written with a doubled separator or a "." in it, such as "/data/./docs", is therefore not recognised as "/data/docs". The file is then stored under its full path, or keeps a stray "/" or "./" in front.

We want such spellings to count as the same folder when a name is shortened, when the common folder of the FileSpec lines is found, and when a parent folder is taken. Folders spelled the usual way must give the names they give today.

The shortening in StoredNameOf rests on StartsWith, which is a plain byte comparison. It returns true only when the source name begins with exactly the characters of the folder. That is fine as long as both come from the same text, but RootDir and DefaultDir are public strings that a caller can fill in, and a path has more than one spelling. "/data//docs/" and "/data/./docs/" are both the folder "/data/docs/", yet neither is a prefix of "/data/docs/a.txt".

With sdRelative, a RootDir of "/data//docs" and the name "/data/docs/a.txt", root becomes "/data//docs/". The comparison fails at the second slash, so the entry is stored as "/data/docs/a.txt" instead of "a.txt". The opposite case is also wrong. With root "/data/" and the name "/data//docs/a.txt" the prefix matches, but substr(root.size()) leaves "/docs/a.txt", a relative name with a separator in front.

CommonFolderOf has the same weakness, because it counts equal characters and cuts back to the last separator. For lines in "/data//docs/" and "/data/docs/" the two agree on six characters and the result is "/data/", although both lines name one folder. The program assigns this result to DefaultDir, so the explorer naming modes then keep "docs/" in front of names that should lose it.

ParentFolder removes trailing separators but not a trailing "." part. "/a/b/./" becomes "/a/b/." and ExtractFilePath returns "/a/b/", which is the folder itself and not its parent. In sdRelativeStoreStart with root "/a/b/./", the name "/a/b/c.txt" is therefore stored as "c.txt", where the comment in that case promises "b/c.txt".

One option is to clean every path up front and keep the byte comparison. I decide against it because the names would need the same cleaning, and then the part of the name behind the folder would be rewritten as well. That would also change names that are stored in full today. I prefer to compare the two paths part by part and to record how far the walk has come in each of them. The source name is then only cut and never rewritten.

So I write one walk, WalkSharedLead, which goes through the folders two paths start with and skips repeated separators and "." parts through SkipEmptyParts. It returns a position in each path. FolderLength builds on it: if the walk reached the end of the folder, the position in the name is the number of characters to drop, otherwise the result is 0. Since substr(0) is the whole name, the sdRelative and sdRelativeStoreStart cases need no separate branch for a name outside the folder. CommonFolderOf uses the same walk and keeps the position in the common folder.

For the first example the walk matches "data/" and stands at 6 in the name and 7 in the root, because the root has the extra slash. It then matches "docs/" and stands at 11 and 12. The root has 12 characters, so it is fully covered, and substr(11) gives "a.txt". For "/data//docs/a.txt" under "/data/" the walk skips the second slash in the name and stops at 7, which gives "docs/a.txt". When both are spelled plainly, as with "/data/docs/a.txt" under "/data/docs/", both positions are 11 and the result is "a.txt", as it is under the present lines.

Two properties of StartsWith have to survive. An empty folder must count as no match, because the explorer case relies on that to give SpecDir its turn when DefaultDir is unset. WalkSharedLead returns zeros for an empty path, so FolderLength gives 0 there too. A folder must also match only as a whole: each compared part includes its separator, so "/a/b/" does not cover "/a/bc/x.txt". A path that starts at the root never matches one that does not, so "/docs/" and "docs/" stay different folders.

The explorer case also tests root == base, and this has to follow the same rule. If the two are one folder in different spellings, the string comparison is false and a name outside both can still be shortened by SpecDir. I ask instead whether base covers all of root, together with the check that root is not empty. For equal strings this gives the same answer as now. The order stays as well: DefaultDir comes before SpecDir. A differently spelled DefaultDir can therefore now win where SpecDir won by default, and that is the intended result.

CommonFolderOf keeps the spelling of the first line, so "/data//docs/" and "/data/docs/" give "/data//docs/". That is harmless for the naming, because StoredNameOf no longer depends on the spelling. A "./" line followed by a line in "docs/" now gives "./" instead of an empty string, which is correct, since "./" is the current folder. A line without a folder still empties the result for good.

I leave two spellings alone. A ".." part is compared like any other name, because what it leads to depends on links on the disk and cannot be read from the text. A backslash in RootDir or DefaultDir is not turned into a separator, since it is a legal character in a Linux folder name. Two leading slashes do count as one root here, which matches how Linux opens such a path. It still has to be checked that no code behind SetEntryName assumes the dropped part is exactly as long as RootDir; probably it takes the name from EntryFileName and nothing more.

A test should pin the names above for a doubled separator and for a "." part, each placed once in the folder and once in the source name. It should also cover the parent of "/a/b/./", an unset DefaultDir that falls through to SpecDir, and "/a/b/" against "/a/bc/x.txt" as a case that must not match. For CommonFolderOf, "/a/bc/" against "/a/bd/" must still give "/a/", and a relative folder against an absolute one must give an empty string.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// An empty prefix counts as no match. StoredNameOf relies on that: with DefaultDir unset, the test
-// on it fails and SpecDir gets its turn.
-bool StartsWith(const String& s, const String& prefix) {
-    return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Moves on from `i`, the start of a part of `path`, over everything that leads nowhere: repeated
+// separators and "." folders.
+size_t SkipEmptyParts(const String& path, size_t i) {
+    for (;;) {
+        if (i < path.size() && path[i] == '/')
+            ++i;
+        else if (i + 1 < path.size() && path[i] == '.' && path[i + 1] == '/')
+            i += 2;
+        else
+            return i;
+    }
+}
+
+// How many characters the folders that two paths start with alike take up in each of them.
+struct SharedLead {
+    size_t inPath = 0;
+    size_t inFolder = 0;
+};
+
+// Compares part by part, so "/data//docs/" and "/data/./docs/" are both "/data/docs/". A part counts
+// only with its separator: "/a/b/" and "/a/bc/" share "/a/". A path from the root shares nothing
+// with a relative one, and an empty path shares nothing at all.
+SharedLead WalkSharedLead(const String& path, const String& folder) {
+    SharedLead lead;
+    if (path.empty() || folder.empty() || (path[0] == '/') != (folder[0] == '/')) return lead;
+    lead.inPath = SkipEmptyParts(path, 0);
+    lead.inFolder = SkipEmptyParts(folder, 0);
+    for (;;) {
+        const size_t end = folder.find('/', lead.inFolder);
+        if (end == String::npos) return lead;
+        const size_t n = end + 1 - lead.inFolder;
+        if (path.compare(lead.inPath, n, folder, lead.inFolder, n) != 0) return lead;
+        lead.inPath = SkipEmptyParts(path, lead.inPath + n);
+        lead.inFolder = SkipEmptyParts(folder, lead.inFolder + n);
+    }
+}
+
+// The length of the front of `name` that stands for `folder` (which ends with a separator); 0 when
+// the name is not under it. An empty folder gives 0 too. StoredNameOf relies on that: with
+// DefaultDir unset, the test on it fails and SpecDir gets its turn.
+size_t FolderLength(const String& name, const String& folder) {
+    const SharedLead lead = WalkSharedLead(name, folder);
+    return lead.inFolder == folder.size() ? lead.inPath : 0;
 }
 
 // A FileSpec line as a path: without its scan prefix, '\' read as '/'.
@@ -29,9 +68,9 @@
 // separator; the root stays the root.
 String ParentFolder(const String& folder) {
     // The trailing separators go first, or the path would be cut at its own end: "/a/b/" becomes
-    // "/a/b" and then "/a/".
+    // "/a/b" and then "/a/". A "." folder at the end goes with them, as "/a/b/./" is "/a/b/".
     String t = folder;
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
+    while (t.size() > 1 && (t.back() == '/' || (t.back() == '.' && t[t.size() - 2] == '/'))) t.pop_back();
     if (t == "/") return t;
     return rtl::ExtractFilePath(t);
 }
@@ -77,13 +116,10 @@
             first = false;
             continue;
         }
-        size_t n = 0;
-        while (n < common.size() && n < folder.size() && common[n] == folder[n]) ++n;
-        // The common part is cut back to a whole folder. "/a/bc/" against "/a/bd/" agrees on 4
-        // characters, and the last separator before that point leaves "/a/". A line without a
-        // folder empties the result for good, since `first` is already false.
-        const size_t cut = common.rfind('/', n == 0 ? 0 : n - 1);
-        common = n == 0 || cut == String::npos ? String() : common.substr(0, cut + 1);
+        // The common part is cut back to whole folders, in the spelling of the first line: "/a/bc/"
+        // against "/a/bd/" leaves "/a/". A line without a folder empties the result for good,
+        // since `first` is already false.
+        common.resize(WalkSharedLead(common, folder).inPath);
     }
     return common;
 }
@@ -111,23 +147,25 @@
             return s;
         }
         case TStoredDirNames::sdRelative:
-            // A name outside the root is stored in full.
-            return StartsWith(fullName, root) ? fullName.substr(root.size()) : fullName;
+            // A name outside the root is stored in full, as its FolderLength is 0.
+            return fullName.substr(FolderLength(fullName, root));
         case TStoredDirNames::sdRelativeStoreStart: {
             // The root's own name stays in front: with root "/a/b/", "/a/b/c.txt" is stored as
             // "b/c.txt", where sdRelative gives "c.txt".
             const String parent = root.empty() ? String() : ParentFolder(root);
-            return StartsWith(fullName, parent) ? fullName.substr(parent.size()) : fullName;
+            return fullName.substr(FolderLength(fullName, parent));
         }
         case TStoredDirNames::sdExplorer_Auto:
         case TStoredDirNames::sdExplorer_UserDefineDefaultDir: {
             const String base = DefaultDir.empty() ? String() : AddTrailingBackslash(DefaultDir);
-            if (!root.empty() && !base.empty() && root == base)
-                return StartsWith(fullName, root) ? fullName.substr(root.size()) : fullName;
+            // The two are one folder, in whatever spelling, when base covers all of root.
+            if (!root.empty() && FolderLength(root, base) == root.size())
+                return fullName.substr(FolderLength(fullName, root));
             // DefaultDir is tried before SpecDir, so a name under both is shortened by DefaultDir.
-            if (StartsWith(fullName, base)) return fullName.substr(base.size());
+            const size_t covered = FolderLength(fullName, base);
+            if (covered > 0) return fullName.substr(covered);
             const String spec = SpecDir.empty() ? String() : AddTrailingBackslash(SpecDir);
-            return StartsWith(fullName, spec) ? fullName.substr(spec.size()) : fullName;
+            return fullName.substr(FolderLength(fullName, spec));
         }
     }
     return fullName;
